The WAV and clipboard-image seeds all come from our own writer, so the fuzzers start only from header forms that we emit ourselves. Files from other programs look different. They can hold A-law, mu-law or 4-bit ADPCM samples, an extensible "fmt " chunk with a PCM or float sub-format, an odd-sized "data" chunk followed by another chunk, or more loops than we keep. Please have the seed writer produce small, well-formed seeds of these kinds for both the WAV and the clipboard-image targets, next to the present ones, so that fuzzing starts inside those reader branches.

The WAV seeds here come from `MakeRichSound` followed by `wave.WriteWav`, and the clipboard seeds come from `BuildWaveImage`. Both take a sound that the program holds in memory and encode it with the program's own writer. That is the right way to get seeds with our markers and automation. It also means that a seed can only have a shape that this writer knows how to produce.

The reader accepts considerably more than the writer emits. `CFmtChunk::Write` always writes the plain 16-byte form, and `GetWrittenFormat` turns A-law, mu-law and ADPCM into 16-bit PCM. `CFmtChunk::Read`, on the other hand, knows tags 2, 6 and 7 and also resolves an extensible body to its standard sub-format. No sound passed through `WriteWav` can therefore produce a seed for those branches, whatever arguments `MakeRichSound` gets.

A fuzzer can in principle find these forms by mutation, but the extensible one is a bad case. It needs the tag 0xFFFE, a 40-byte body and a 16-byte sub-format identifier that is correct in every byte. Random changes to a 16-byte PCM header are very unlikely to arrive there. One small valid file per form removes that obstacle.

So I build these files by hand, as this program already does for 16SV and S1000. The alternative that the code suggests is to create the sound with another format tag and let the writer encode it. That fails twice: `CWave::Create` is documented for formats 1 and 3 only, and the writer would fall back to 16-bit PCM anyway. External command-line tools could probably make some of these files, but then the exact chunk layout would depend on the tool and its version.

I describe the forms in a table, `kForeignWavs`, where each row gives the tag, the size of the "fmt " body, the channels, the bits and a loop count. `BuildForeignWav` turns a row into bytes. A table keeps the layout code in one place, and a further form is then usually one more row. The builder uses the existing `PutId` and `PutLe`, plus a `PutChunk` that writes the id, the size, the body and a zero pad byte when the body is odd-sized. The whole file is itself one "RIFF" chunk whose body starts with "WAVE", so the outer size needs no separate arithmetic.

The five rows each have a reason. ADPCM uses the plain 16-byte body, because the reader refuses tag 2 with the Microsoft coefficient extension, and it is mono because that decoder yields one channel. A-law and mu-law use an 18-byte body with an extension size of 0, a form that other programs commonly write and ours does not. The two extensible rows have a 40-byte body, one with PCM and one with float as the sub-format. In those rows the header carries `kTagExtensible`, and the row's own tag goes into the first four bytes of the sub-format identifier.

The sound is 25 frames long on purpose. Our writer calls `PadOddFrame` to avoid odd-sized data for odd-channel sounds at 8 or 24 bits, so the reader's pad-byte step after "data" gets little exercise from our own files. With 25 frames, mono mu-law gives 25 data bytes, and mono ADPCM gives 100 bits, which round up to 13 bytes. Both sizes are odd, so both chunks get a pad byte.

A pad byte only matters if something follows it. That is why the mu-law row also carries a "smpl" chunk, placed after the samples. A reader that forgets the pad byte would look for the next chunk id one byte too early. The same chunk holds `CLoopChunk::kMaxLoops + 1` loops, which is 11, one more than the reader keeps. Each loop i runs from frame i to frame i + 10, so the last one ends at frame 20, inside the 25 frames. The seed is therefore valid in every respect except that it exceeds our own limit.

Take the mu-law row as an example. If a mu-law sound went through `WriteWav`, the result would have tag 1 and 16 bits. `BuildForeignWav` gives tag 7, 8 bits and an 18-byte "fmt " body. That chunk takes 26 bytes, "data" takes 8 + 25 + 1 = 34, and "smpl" takes 8 + 36 + 11 × 24 = 308. With "WAVE" the RIFF size is 372, and the file is 380 bytes long.

The extensible float row gives a 48-byte "fmt " chunk and a "data" chunk of 8 + 25 × 2 × 4 = 208 bytes. The RIFF size is then 260 and the file has 268 bytes. The block align is 8, and the extension size field is 40 − 18 = 22. For ADPCM the block align needs care, because one channel of 4 bits would truncate to 0 bytes. I round it up, so the field holds 1, while the other rows come out exact.

For the sample bytes, any value is a legal A-law, mu-law, ADPCM or 16-bit PCM code, so the simple `i * 37` pattern that the raw import seeds use is enough. It is not suitable for float, where arbitrary bit patterns give huge values or NaN. The float row gets a sine of amplitude 0.5 instead. Each value is copied into a `uint32_t` with `std::memcpy`, which needs `<cstring>`, and is then written with `PutLe` so that the file does not depend on the byte order of the machine.

The same bytes also go into the clipboard-image folder. A paste may come from any program, so `ReadWaveImage` can meet the same foreign forms, and CF_WAVE data is a RIFF/WAVE image. I expect that parser to share the format reader with `ReadWav`, but this is still worth checking. Even if it refuses one of the forms, the input remains a useful start for that target. Both folders are already needed by the present seeds, so the usage does not change, and the "foreign" prefix keeps the new names apart from `image8.bin` and the other existing seeds.

Every write feeds `ok` in the usual way, so a failed seed still leads to the existing failure message and exit status 1 while the remaining seeds are attempted. The header comment lists what the program makes, so it has to name the new files. A check should pin down that `ReadWav` returns 0 for each of the five files with 25 frames and the row's channel count, except that ADPCM may give 26 frames, because its 13 bytes hold 26 nibbles. For the mu-law file it should also find exactly ten loops, which shows that the pad byte was skipped and the limit applied.

@@ -1,13 +1,15 @@
 // Writes the seeds that only the program's own writers (or a hand-built
 // header) can make: WAV files with markers, a loop and volume automation,
-// a clipboard image, 16SV and S1000 files and raw import inputs. The
-// command-line tools make the others (fuzz/make-seeds).
+// WAV files in forms that only other programs write (A-law, mu-law, ADPCM,
+// extensible), clipboard images, 16SV and S1000 files and raw import inputs.
+// The command-line tools make the others (fuzz/make-seeds).
 //
 // Usage: fuzz_seed_writer OUTDIR (the target folders must exist).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 void PutId(std::vector<uint8_t>& b, const char* id)
 {
   b.insert(b.end(), id, id + 4);
+}
+
+// One RIFF chunk: id, size, body and, after an odd-sized body, a pad byte
+// that the size does not count.
+void PutChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body)
+{
+  PutId(b, id);
+  PutLe(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1)
+    b.push_back(0);
 }
 
 // A short stereo sound with two markers, a loop and automation.
@@ -60,6 +73,80 @@
     wave.m_Automation.InsertPoint(20, 0.75f, c, CVolumeAutomation::Smooth);
   }
   return true;
+}
+
+// A WAV form that the program reads but its own writer never emits.
+struct ForeignWav {
+  const char* name;
+  uint16_t tag;      // the sub-format when the "fmt " body is extensible
+  uint32_t fmtSize;  // 16 plain, 18 with an empty extension, 40 extensible
+  uint32_t channels, bits;
+  uint32_t loops;  // 0: no "smpl" chunk
+};
+
+constexpr ForeignWav kForeignWavs[] = {
+    {"foreignadpcm", CFmtChunk::kTagAdpcm, 16, 1, 4, 0},
+    {"foreignalaw", CFmtChunk::kTagALaw, 18, 2, 8, 0},
+    {"foreignmulaw", CFmtChunk::kTagMuLaw, 18, 1, 8, CLoopChunk::kMaxLoops + 1},
+    {"foreignext16", CFmtChunk::kTagPcm, 40, 2, 16, 0},
+    {"foreignextfloat", CFmtChunk::kTagFloat, 40, 2, 32, 0},
+};
+
+// The bytes of such a file. "smpl" follows the samples, so that a reader has
+// to step over the pad byte of "data" to find it.
+std::vector<uint8_t> BuildForeignWav(const ForeignWav& f)
+{
+  const uint32_t rate = 8000;
+  const uint32_t samples = 25 * f.channels;  // odd for one channel
+  const bool extensible = f.fmtSize == 40;
+
+  std::vector<uint8_t> fmt;
+  PutLe(fmt, extensible ? CFmtChunk::kTagExtensible : f.tag, 2);
+  PutLe(fmt, f.channels, 2);
+  PutLe(fmt, rate, 4);
+  PutLe(fmt, rate * f.channels * f.bits / 8, 4);
+  PutLe(fmt, (f.channels * f.bits + 7) / 8, 2);
+  PutLe(fmt, f.bits, 2);
+  if (f.fmtSize > 16)
+    PutLe(fmt, f.fmtSize - 18, 2);  // size of the extension
+  if (extensible) {
+    PutLe(fmt, f.bits, 2);                  // valid bits
+    PutLe(fmt, (1u << f.channels) - 1, 4);  // speaker mask
+    PutLe(fmt, f.tag, 4);                   // sub-format: tag, then the fixed tail
+    for (int c : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+      fmt.push_back(static_cast<uint8_t>(c));
+  }
+
+  std::vector<uint8_t> data;
+  if (f.tag == CFmtChunk::kTagFloat) {
+    for (uint32_t i = 0; i < samples; ++i) {
+      const float value = static_cast<float>(0.5 * std::sin(i * 0.3));
+      uint32_t pattern = 0;
+      std::memcpy(&pattern, &value, sizeof(pattern));
+      PutLe(data, pattern, 4);
+    }
+  } else {
+    for (uint32_t i = 0; i < (samples * f.bits + 7) / 8; ++i)
+      data.push_back(static_cast<uint8_t>(i * 37));
+  }
+
+  std::vector<uint8_t> body;
+  PutId(body, "WAVE");
+  PutChunk(body, "fmt ", fmt);
+  PutChunk(body, "data", data);
+  if (f.loops > 0) {
+    std::vector<uint8_t> smpl;
+    for (uint32_t v : {0u, 0u, 1000000000u / rate, 60u, 0u, 0u, 0u, f.loops, 0u})
+      PutLe(smpl, v, 4);
+    for (uint32_t i = 0; i < f.loops; ++i)
+      for (uint32_t v : {i, 0u, i, i + 10u, 0u, 0u})
+        PutLe(smpl, v, 4);
+    PutChunk(body, "smpl", smpl);
+  }
+
+  std::vector<uint8_t> file;
+  PutChunk(file, "RIFF", body);
+  return file;
 }
 
 }  // namespace
@@ -82,6 +169,8 @@
     ok = MakeRichSound(wave, f.bits, f.format) && wave.WriteWav((out + "/wav/" + f.name + ".wav").c_str()) == 0 &&
          ok;
   }
+  for (const ForeignWav& f : kForeignWavs)
+    ok = WriteBytes(out + "/wav/" + f.name + ".wav", BuildForeignWav(f)) && ok;
 
   CWave image;
   std::vector<uint8_t> bytes;
@@ -90,6 +179,9 @@
   CWave image8;
   ok = MakeRichSound(image8, 8, 1) && image8.BuildWaveImage(2, 20, bytes) &&
        WriteBytes(out + "/wave_image/image8.bin", bytes) && ok;
+  // Another program may put the same foreign forms on the clipboard.
+  for (const ForeignWav& f : kForeignWavs)
+    ok = WriteBytes(out + "/wave_image/" + f.name + ".bin", BuildForeignWav(f)) && ok;
 
   // 16SV: FORM, VHDR (20 bytes), an odd-sized NAME, BODY of 16-bit values.
   std::vector<uint8_t> sv;
